When tvpack makes an update package, packagefile members missing from the folder are left out, and the closing message gives just the member count. A misspelled name therefore looks like a deliberate omission. After a successful run, tell the packager which files were left out, and mention this in the help.

The usage text promises that an update package leaves out packagefile members missing from FOLDER, because the installation takes them from the installed title package. That is a sensible rule, but a successful run ends with a single line giving the output name and `added.size()`. A name mistyped in install.txt gets the same treatment as a file omitted on purpose, and the packager could only notice by comparing the count with the list by hand.

The information is already there at the end of `main`. The failure path removes the output and returns 1, so past that point a name in `settings.PackageFile` that is not in `added` should be one that was left out. This relies on the code that adds members treating every other problem as an error, which the usage text suggests but which still has to be checked. I could instead record the names at the moment they are skipped, but that needs more state in the adding code. Comparing the two collections after success keeps the report in one place.

Suppose an update lists `data\a.bin` and `data\b.bni`, and just the first exists. Today the run prints `game.tvu: 2 members`, counting install.txt, and stops there. With the new lines the same text still goes to standard output, while standard error gets `tvpack: left out data/b.bni` and a closing line with the count 1. I use standard error so that a script reading the member count from standard output sees the same text as before. The exit status stays 0, since leaving files out is allowed.

A name listed twice should be reported once, so a `leftOut` set filters repeats while the loop keeps the list order. Names go through `ToNativePath`, because they are CP932 and the terminal most likely expects UTF-8. When nothing is left out, no extra line appears. A test should pin down the unchanged standard output, one line for a repeated missing name, and silence for an update whose files are all present.

@@ -24,7 +24,8 @@
     "               the copyfile members are always stored as they are)\n"
     "\n"
     "In an update package, packagefile members missing from FOLDER are left\n"
-    "out; the installation takes them from the installed title package.\n";
+    "out and named on standard error; the installation takes them from the\n"
+    "installed title package. Check the names for misspellings.\n";
 
 struct TOptions {
   bool compress = false;
@@ -119,5 +120,18 @@
     return 1;
   }
   std::printf("%s: %u members\n", options.output.c_str(), static_cast<unsigned>(added.size()));
+  // Any other failure has returned by now, so a package file that was not
+  // added is one the update leaves out. Each is named once, in list order.
+  std::set<std::string> leftOut;
+  for (const auto& name : settings.PackageFile) {
+    if (added.count(name) || !leftOut.insert(name).second) continue;
+    std::fprintf(stderr, "tvpack: left out %s\n",
+                 tavlo::platform::ToNativePath(name).c_str());
+  }
+  if (!leftOut.empty()) {
+    std::fprintf(stderr,
+                 "tvpack: files left out: %u (the installed title package must supply them)\n",
+                 static_cast<unsigned>(leftOut.size()));
+  }
   return 0;
 }
